GraphicsRecorder::Record stores line lists and triangle lists vertex for vertex, even when the count does not divide into whole lines or triangles. The leftover vertices stay in the shared list, so whatever is recorded next is grouped with them and comes out as wrong geometry. Line lists should keep only complete pairs and triangle lists only complete triples from each call, with leftovers ignored. A line or triangle therefore has to arrive within one call. Complete lists, strips, fans and points must be stored exactly as now, in the same order.

Record sorts its input into three lists, and each list keeps growing across calls because append writes at l.count and increments it. Nothing marks where one call ends and the next begins. Anyone who reads m_triangles back has to take the vertices three at a time from the start, and m_lines two at a time. That grouping is right only if every earlier call left a multiple of three or two behind.

Strips and fans satisfy this by construction. Kind 3 stores 2 * n - 2 vertices, and kinds 5 and 6 store 3 * n - 6, so their totals are always whole lines or triangles. Kinds 2 and 4 do not: they reserve n and copy n, whatever n is. An odd line list or a triangle list of 4 vertices leaves a tail in the list, and the tail does harm beyond its own call.

Take Record(4, 4, v) followed by Record(4, 3, w). Today m_triangles ends up as v0, v1, v2, v3, w0, w1, w2, which is 7 vertices. Read in threes, that gives the correct triangle v0 v1 v2, then v3 w0 w1, which nobody asked for, and w2 dangles. The second call was well formed and still lost its triangle. With whole triangles only, the first call stores 3 vertices, the second stores 3 more, and the list reads as v0 v1 v2 and w0 w1 w2.

Lines fail the same way, and strips suffer from it too because they share the list. Record(2, 3, v) and then a line strip of 3 points w currently gives v0, v1, v2, w0, w1, w1, w2. The pairs are v0 v1, v2 w0 and w1 w1, so neither segment of the strip survives. Once the odd v2 is ignored, the list holds 6 vertices and the pairs are v0 v1, w0 w1 and w1 w2.

The smallest remedy would be to round n down in the cases for kinds 2 and 4. That works, but it leaves the weakness that let this happen: each case works out its own reservation by hand and then runs a loop that has to agree with it, and nothing connects the two. The class comment says that the appends do no bounds check, so that agreement matters. I prefer to have one rule decide how many primitives a call contains, and to let both the reservation and the loops follow from it.

The rule needs two numbers per kind: how many vertices a primitive has, and how far apart consecutive primitives start in the input. A line list is 2 and 2, a line strip 2 and 1, a triangle list 3 and 3, strips and fans 3 and 1, and points 1 and 1. For n at least as large as the size, the count is (n - size) / step + 1; below that it is 0. The integer division is what discards an incomplete tail, so no kind needs rounding of its own. The size also tells me which of the three lists the vertices belong to.

The formula has to reproduce today's totals wherever the input is complete. A strip of 5 gives (5 - 3) / 1 + 1, which is 3 triangles or 9 vertices, the same as 3 * 5 - 6. A fan of 4 gives 2 triangles or 6 vertices, and a line strip of 3 gives 2 lines or 4 vertices. Points give n. A triangle list of 6 gives 3 / 3 + 1, which is 2 triangles, so all 6 vertices are kept.

With the count settled before the switch, kinds 2 and 4 need no case of their own. They copy their input in order, just as points do, so all of them can share the default branch, which copies primitives * size vertices. The other three cases keep their patterns: the strip still swaps the first two vertices of every other triangle, and the fan still starts each triangle at v[0]. Unknown kinds must go on being points, so the description of a kind needs the same default as the switch.

The short inputs deserve a check. A line strip of 1 point and a triangle strip or fan of 2 already return without storing anything, and a count of 0 primitives gives the same result. A line list of 1 or a triangle list of 2 now returns early as well, where it used to store strays. That return comes before Reserve, so a call with no complete primitive does not allocate anything.

One use does change meaning: a caller who sends a single triangle as three calls of one vertex each gets a triangle today and would get nothing afterwards. I accept that, because such a caller cannot be told apart from one who miscounts, and strips and fans already need their whole primitive in one call. Nothing in the runner records into a GraphicsRecorder yet, and the drawing tests I know of that call Record use strips, a fan and points, so the rule is cheap to settle now.

A test should pin down the sequences above rather than single calls, because the damage shows in the following call. It should record a triangle list of 4 and then one of 3, and check both the count of 6 and that the fourth stored vertex is w0. It should do the same for an odd line list followed by a line strip, and check that a list of 2 triangle vertices leaves m_triangles empty. The checks for a strip of 5, a fan of 4 and a line strip of 3 should keep passing as they are, since their counts and order do not move.

@@ -11,8 +11,10 @@
 using V36 = Vertex_PosNormalColourUV;
 
 // Gathers vertices into three lists that own their memory and grow on demand. Record turns strips
-// and fans into plain lists, asking Reserve for the exact number of vertices first, because the
-// appends do no bounds check. Recolour later rewrites matching vertices in place, and the
+// and fans into plain lists and stores whole primitives only, so that leftover vertices of one
+// call cannot shift the primitives of the next. It asks Reserve for the exact number of vertices
+// first, because the appends do no bounds check.
+// Recolour later rewrites matching vertices in place, and the
 // destructor frees the lists.
 GraphicsRecorder::~GraphicsRecorder() {
     for (RecordList* l : {&m_triangles, &m_lines, &m_points})
@@ -51,42 +53,66 @@
     return true;
 }
 
+namespace {
+
+// How the input vertices of a kind make primitives: each primitive has size vertices, and the next
+// one starts step vertices further on.
+struct PrimitiveShape {
+    int size;
+    int step;
+};
+
+PrimitiveShape ShapeOf(int kind) {
+    switch (kind) {
+        case 2: return {2, 2};
+        case 3: return {2, 1};
+        case 4: return {3, 3};
+        case 5:
+        case 6: return {3, 1};
+        default: return {1, 1};
+    }
+}
+
+// The complete primitives in n vertices: a triangle list of 4 has 1, a triangle strip of 4 has 2.
+int CountPrimitives(const PrimitiveShape& shape, int n) {
+    return n < shape.size ? 0 : (n - shape.size) / shape.step + 1;
+}
+
+}  // namespace
+
 void GraphicsRecorder::Record(int kind, int n, const V36* v) {
     if (!v || n <= 0) return;
-    auto append = [](RecordList& l, const V36& x) { l.verts[l.count++] = x; };
+    const PrimitiveShape shape = ShapeOf(kind);
+    const int primitives = CountPrimitives(shape, n);
+    if (primitives == 0) return;
+    RecordList& list = shape.size == 3 ? m_triangles : shape.size == 2 ? m_lines : m_points;
+    // The one reservation for all kinds: every case below appends exactly this many vertices.
+    const int stored = primitives * shape.size;
+    if (!Reserve(list, stored)) return;
+    auto append = [&list](const V36& x) { list.verts[list.count++] = x; };
     switch (kind) {
-        case 2:
-            if (!Reserve(m_lines, n)) return;
-            for (int i = 0; i < n; ++i) append(m_lines, v[i]);
-            break;
         case 3:
             // Each inner point is stored twice: 4 points make 3 segments, or 6 vertices.
-            if (n < 2 || !Reserve(m_lines, 2 * n - 2)) return;
-            for (int i = 0; i + 1 < n; ++i) append(m_lines, v[i]), append(m_lines, v[i + 1]);
-            break;
-        case 4:
-            if (!Reserve(m_triangles, n)) return;
-            for (int i = 0; i < n; ++i) append(m_triangles, v[i]);
+            for (int i = 0; i < primitives; ++i) append(v[i]), append(v[i + 1]);
             break;
         case 5:
             // Every other triangle of a strip turns the other way; swapping its
             // first two vertices keeps the winding of the list the same.
-            if (n < 3 || !Reserve(m_triangles, 3 * n - 6)) return;
-            for (int i = 0; i + 2 < n; ++i) {
-                if (i & 1) append(m_triangles, v[i + 1]), append(m_triangles, v[i]);
-                else append(m_triangles, v[i]), append(m_triangles, v[i + 1]);
-                append(m_triangles, v[i + 2]);
+            for (int i = 0; i < primitives; ++i) {
+                if (i & 1) append(v[i + 1]), append(v[i]);
+                else append(v[i]), append(v[i + 1]);
+                append(v[i + 2]);
             }
             break;
         case 6:
             // Every triangle starts at v[0]: 5 vertices give 3 triangles, or 9 stored vertices.
-            if (n < 3 || !Reserve(m_triangles, 3 * n - 6)) return;
-            for (int i = 1; i + 1 < n; ++i)
-                append(m_triangles, v[0]), append(m_triangles, v[i]), append(m_triangles, v[i + 1]);
+            for (int i = 1; i <= primitives; ++i)
+                append(v[0]), append(v[i]), append(v[i + 1]);
             break;
         default:
-            if (!Reserve(m_points, n)) return;
-            for (int i = 0; i < n; ++i) append(m_points, v[i]);
+            // Line lists, triangle lists and points keep their order; the vertices of an
+            // incomplete last line or triangle are left out.
+            for (int i = 0; i < stored; ++i) append(v[i]);
             break;
     }
 }
